The frame benchmarks start timing only after an untimed frame has already rasterised the pictures and texts. The cost of that frame, which a player would notice as a hitch when a screen first appears, is therefore never reported. We want a benchmark result for it with the software compositor, excluding engine setup and scene loading, so that a slowdown in rasterising shows up in the numbers.

The frame benchmarks go through Measure, which installs a backend, loads the scene, plays one frame untimed and then runs the timed loop. That suits the still and moving cases, because they ask what a settled screen costs. The untimed frame, however, is where the pictures and texts are rasterised, so a regression in SVG or text rasterising would hardly move any of the current results. BM_BuildDrawList does not help either, since it sets no backend.

The renderer keeps its rasterised pictures and texts as textures in a cache of its own, so a newly created backend has none of them. This gives me a cheap way to repeat a first frame: I keep one engine with one loaded scene and give it a new backend before each timed frame. The alternative is a new engine and a new scene load for every iteration. That would make each iteration much heavier, and the timed frame would also include whatever the scene does on its very first frame, which is not the cost I want to isolate. Another Change value for Measure does not fit, because Measure receives one backend and deliberately warms it up before the loop.

Creating and installing the backend must stay out of the result, so I pause the timer around both and resume it just before Frame. SetBackend probably frees the previous backend as it takes the new one, so that teardown falls into the pause as well. Before the loop I attach an offscreen backend of the same 1280 x 720 size, load the scene and play one untimed frame. The scene is then already started and laid out for that size, and the first iteration has no extra layout work compared with the later ones. I still have to check that a Picture does not itself hold on to a raster between backends. The renderer's design suggests that it does not, but if it did, the result would come out too low.

Take three iterations as an example. In the still case today, the untimed frame rasterises everything and the three timed frames reuse those textures. In the new benchmark, three backends are created while the timer is paused, and each of the three timed frames rasterises the pictures and texts again. If OffscreenRenderer::Create returns null in the loop, the benchmark is marked as skipped with the reason from error and returns at once, so no frame is timed against a missing backend.

I limit this to the compositor, which needs no display and so gives a result in CI too. The existing benchmarks keep their names and their timed work, so earlier results remain comparable. The two introductory comments need to mention the new measurement, because one of them speaks of two frame benchmarks. A useful check is that the new result is clearly higher than BM_RenderFrameSoftware/whole_frame, since both draw the full output but only the new one rasterises as well.

@@ -2,7 +2,8 @@
 // the first frame has rasterised them: with our software compositor offscreen, and with an
 // accelerated renderer in a window where a display offers one. Each is measured still (nothing
 // to draw again), with one picture moving, and with two pictures in opposite corners moving,
-// which draws the whole frame again. Building the draw list alone is measured too.
+// which draws the whole frame again. The frame that rasterises everything is measured with the
+// software compositor, and building the draw list alone is measured too.
 #include "platform/Engine.h"
 #include "platform/headless/OffscreenRenderer.h"
 #include "platform/render/RenderSystem.h"
@@ -22,8 +23,9 @@
 // Writes four SVG shapes and one generated scene into a temporary folder, loads them in an engine
 // and times frames of that scene. RenderScene owns the folder, Prepared makes an engine that reads
 // from it, and Measure installs a backend, loads the scene, plays one frame untimed and then runs
-// the timed loop. The two frame benchmarks differ in the backend they hand to Measure, while
-// BM_BuildDrawList loads the scene itself and sets no backend. The folder outlives the engine in
+// the timed loop. BM_RenderFrameSoftware and BM_RenderFrameAccelerated differ in the backend they
+// hand to Measure. BM_RenderFirstFrameSoftware loads the scene itself and sets a new backend for
+// every timed frame, while BM_BuildDrawList sets none. The folder outlives the engine in
 // each benchmark, and the engine goes before the window its backend draws to.
 const char* shapes[] = {
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><circle cx="32" cy="32" r="30" fill="#e05050" stroke="#602020" stroke-width="3"/></svg>)",
@@ -151,6 +153,31 @@
 BENCHMARK_CAPTURE(BM_RenderFrameSoftware, whole_frame, Change::WholeFrame)
     ->Unit(benchmark::kMillisecond);
 
+// Times the frame that Measure leaves out: the one in which a backend that has no textures yet
+// rasterises the pictures and texts.
+void BM_RenderFirstFrameSoftware(benchmark::State& state) {
+    RenderScene content;
+    auto engine = Prepared(content);
+    // This backend serves only the untimed frame, which starts the scene and lays it out at the
+    // size of the timed ones.
+    if (!platform::OffscreenRenderer::AttachIfNone(engine->rendering(), 1280, 720))
+        return state.SkipWithError("no offscreen backend");
+    if (!engine->scenes.LoadNow("Render")) return state.SkipWithError("the scene did not load");
+    engine->Frame(1.0 / 60.0);
+    std::string error;
+    for (auto _ : state) {
+        // The textures belong to the backend, so a new one has to rasterise everything again.
+        // Making it is not part of the frame and stays untimed.
+        state.PauseTiming();
+        auto backend = platform::OffscreenRenderer::Create(1280, 720, error);
+        if (!backend) return state.SkipWithError(error.c_str());
+        engine->rendering().SetBackend(std::move(backend));
+        state.ResumeTiming();
+        engine->Frame(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_RenderFirstFrameSoftware)->Unit(benchmark::kMillisecond);
+
 void BM_RenderFrameAccelerated(benchmark::State& state, Change change) {
     // Each successful start of the video subsystem is matched by one SDL_QuitSubSystem, on the
     // early return below as well as at the end.
